The bitmap and grid text tests exercise several drawing options at a single setting. Strip cells come from one row, stretched drawing has no see-through colour and always names its source area, the disabled image-list picture always has its highlight, and grid text is checked only at the top of the cell with wrapping decided by alignment. A mistake in the other settings would go unnoticed. Please cover those settings through pixel checks, and embossing with its highlight on as well. The comment on the flat embossed picture also describes an offset copy that is not drawn; please correct it.

The drawing routines in this library take flags and rectangles that select different behaviour, and the present checks mostly pin one side of each choice. The header states what the other side does, so the expected pixels follow from documented behaviour. I want one small check for each untested setting, using the same tiny pictures and chosen pixels that the tests already rely on.

The table for CopyBitmapCell is the first gap. Its entries, such as {2, 1, 1, 4, ui::clBlue}, have a row count of 1 or 0, and the header says that a count below 1 is treated as 1. The vertical step between cells is therefore untested. A 4x6 picture with red in rows 0 to 2 and blue in rows 3 to 5 fixes that. With 1 column and 2 rows, index 0 must give a red cell and index 1 a blue one, both 3 pixels high. A routine that ignored the row would return red for index 1.

I choose a single column for that picture on purpose. With several columns and several rows, the result would depend on whether cells are numbered across or down, and the header does not settle that order. With one column, both numberings give the same cell, so the check asserts only what is documented.

The stretched drawing check passes ui::clNone and the explicit source {4, 0, 8, 3}, which tests neither the see-through colour nor the rule that an empty rectangle means the bitmap's own size. Drawing the whole strip with a ui::clRed key, source {0, 0, 0, 0} and destination {0, 0, 16, 6} covers both. Pixel (0, 0) falls in the red half, so it stays white, and pixel (15, 5) falls in the blue half, so it becomes blue. I read the two opposite corners because they lie far from the colour boundary, where the way the stretch samples pixels could matter. I leave an empty destination alone, because the header does not say where such a picture would be placed.

In the embossing test, CreateEmbossedBitmap receives false for drawHighlight, yet the comment says that white is for the offset copy of the outline. No offset copy is requested there: white is the back colour, and ui::clLime goes unused. The comment should say so. Calling the routine again with true and otherwise equal arguments gives the missing contrast. Pixel (2, 2) is white in the flat picture and must be lime in the raised one, while the outline at (1, 1) stays red.

DrawImageListDisabled has the opposite gap, because the existing call passes true and expects yellow at (2, 2). If the flag were ignored, that call would still pass. I refill the target with red and draw with false. The opaque pixel still has to turn ui::clGray at (1, 1), and (2, 2) has to keep its red. The grey check matters here because otherwise a call that drew nothing would also satisfy the second expectation. Setting the brush again before the refill keeps this step independent of anything the earlier call may have done to the canvas.

For grid text, the current check draws with vaTop and lets DrawGridCellText choose wrapping from the alignment. DrawGridCellTextLtr takes the wrap flag explicitly, so I draw the same "WW WW WW" into the same 40x60 cell with the flag off and on for each alignment. Left-aligned text currently has to show no ink below the first line. With the flag on it must show some, and centred text with the flag off must show none. This separates the flag from the alignment, which the existing call cannot do.

Vertical placement needs a different measurement, namely the first row that holds ink. I would not assert exact rows, because they depend on font metrics and on whatever margin the routine uses. Order is enough: a single "W" has to start lower for vaCenter than for vaTop, and lower again for vaBottom. In a cell 60 pixels high, a line at the default 9-point size leaves ample room between the three positions. I also require the row to be below the cell height, so that text which failed to draw cannot pass as text placed at the bottom.

Both grid checks need to scan for ink, so a small helper that returns the first non-white row at or below a given row serves them. It can replace the counting loop in the wrapping test without weakening it. The count is above 0 exactly when the search from line + 3 finds a row before the end of the cell, so the original expectation for each alignment has the same meaning.

All of this concerns the tests alone, and the routines need no change. The expectations come from the declared contracts and from pixels that the existing checks already depend on, such as a fresh bitmap being white. Running the suite still has to confirm the text cases with the installed fonts, since those are the ones that depend on real glyphs.

@@ -98,6 +98,19 @@
     return strip;
 }
 
+TEST(UiUtils, CopyBitmapCellStepsDownTheRows) {
+    QImage stacked(4, 6, QImage::Format_RGB32);  // one column, two rows: red cell above blue cell
+    stacked.fill(Qt::red);
+    for (int y = 3; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) stacked.setPixel(x, y, qRgb(0, 0, 255));
+    for (const auto& [index, colour] : {std::pair{0, ui::clRed}, std::pair{1, ui::clBlue}}) {
+        ui::TBitmap cell;
+        CopyBitmapCell(stacked, cell, 1, 2, index);
+        EXPECT_EQ(cell.Height(), 3) << index;
+        EXPECT_EQ(cell.Pixel(0, 0), colour) << index;
+    }
+}
+
 TEST(UiUtils, CopyBitmapCellTakesOneCell) {
     const std::tuple<int, int, int, int, ui::TColor> cases[] = {
         {2, 1, 1, 4, ui::clBlue}, {2, 1, -1, 4, ui::clRed}, {0, 1, 0, 8, ui::clRed}, {2, 0, 1, 4, ui::clBlue},
@@ -128,6 +141,11 @@
     // The 4x3 blue cell stretched over 20x6 reaches the far corner.
     DrawBitmapRectTransparent(stretched.Canvas(), Strip(), ui::clNone, {4, 0, 8, 3}, {0, 0, 20, 6});
     EXPECT_EQ(stretched.Pixel(19, 5), ui::clBlue);
+    // An empty source means the whole strip, and its red half is left out of the stretched copy.
+    ui::TBitmap whole(16, 6);
+    DrawBitmapRectTransparent(whole.Canvas(), Strip(), ui::clRed, {0, 0, 0, 0}, {0, 0, 16, 6});
+    EXPECT_EQ(whole.Pixel(0, 0), ui::clWhite);
+    EXPECT_EQ(whole.Pixel(15, 5), ui::clBlue);
 }
 
 TEST(UiUtils, DisabledBitmapEmbossesTheOutlineColour) {
@@ -140,11 +158,15 @@
     EXPECT_EQ(result.Pixel(1, 1), ui::ColorToRGB(ui::clBtnShadow));
     EXPECT_EQ(result.Pixel(2, 2), ui::ColorToRGB(ui::clBtnHighlight));
     EXPECT_EQ(result.Pixel(0, 0), ui::ColorToRGB(ui::clBtnFace));
-    // The explicit colours replace those defaults: red at the outline and white for its offset
-    // copy.
+    // The explicit colours replace those defaults. Without the highlight, the outline is red and
+    // the pixel down-right of it keeps the white back colour.
     ui::TBitmap flat(CreateEmbossedBitmap(glyph, ui::clBlack, ui::clWhite, false, ui::clRed, ui::clLime));
     EXPECT_EQ(flat.Pixel(1, 1), ui::clRed);
     EXPECT_EQ(flat.Pixel(2, 2), ui::clWhite);
+    // With the highlight, that pixel takes the lime colour.
+    ui::TBitmap raised(CreateEmbossedBitmap(glyph, ui::clBlack, ui::clWhite, true, ui::clRed, ui::clLime));
+    EXPECT_EQ(raised.Pixel(1, 1), ui::clRed);
+    EXPECT_EQ(raised.Pixel(2, 2), ui::clLime);
 }
 
 TEST(UiUtils, DisabledImageListImageIsItsSilhouette) {
@@ -161,6 +183,12 @@
     DrawImageListDisabled(image, target.Canvas(), 1, 1, true, ui::clGray, ui::clYellow);
     EXPECT_EQ(target.Pixel(2, 2), ui::clYellow);
     EXPECT_EQ(target.Pixel(3, 3), ui::clRed);
+    // Without the highlight, only the silhouette is drawn and (2, 2) keeps the red.
+    target.Canvas().Brush().Color = ui::clRed;
+    target.Canvas().FillRect({0, 0, 5, 5});
+    DrawImageListDisabled(image, target.Canvas(), 1, 1, false, ui::clGray, ui::clYellow);
+    EXPECT_EQ(target.Pixel(1, 1), ui::clGray);
+    EXPECT_EQ(target.Pixel(2, 2), ui::clRed);
 }
 
 TEST(UiUtils, ParentImageShowsWhatLiesUnderTheControl) {
@@ -188,6 +216,28 @@
     CopyParentImage(nullptr, copy.Canvas());
 }
 
+// The first row at or below `from` with a pixel that is not white; the height when there is none.
+int FirstInkRow(ui::TBitmap& cell, int from) {
+    for (int y = from; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x)
+            if (cell.Pixel(x, y) != ui::clWhite) return y;
+    return cell.Height();
+}
+
+TEST(UiUtils, GridTextFollowsTheVerticalAlignment) {
+    int previous = -1;
+    // Only the order of the three positions is checked, as exact rows depend on the font.
+    for (auto vertical : {TVertAlignment::vaTop, TVertAlignment::vaCenter, TVertAlignment::vaBottom}) {
+        ui::TBitmap cell(40, 60);
+        cell.Canvas().Brush().Color = ui::clWhite;
+        DrawGridCellText(cell.Canvas(), "W", {0, 0, 40, 60}, ui::TAlignment::taLeftJustify, vertical);
+        int row = FirstInkRow(cell, 0);
+        EXPECT_GT(row, previous) << int(vertical);
+        EXPECT_LT(row, cell.Height()) << int(vertical);
+        previous = row;
+    }
+}
+
 TEST(UiUtils, CentredGridTextWrapsOthersDoNot) {
     const std::pair<ui::TAlignment, bool> cases[] = {
         {ui::TAlignment::taCenter, true}, {ui::TAlignment::taLeftJustify, false}, {ui::TAlignment::taRightJustify, false},
@@ -200,10 +250,14 @@
         // Only centred text wraps, so ink below the first line, plus a 3-pixel margin, appears
         // only in that case.
         DrawGridCellText(canvas, "WW WW WW", {0, 0, 40, 60}, alignment, TVertAlignment::vaTop);
-        int inkBelowFirstLine = 0;
-        for (int y = line + 3; y < 60; ++y)
-            for (int x = 0; x < 40; ++x) inkBelowFirstLine += cell.Pixel(x, y) != ui::clWhite;
-        EXPECT_EQ(inkBelowFirstLine > 0, wraps) << int(alignment);
+        EXPECT_EQ(FirstInkRow(cell, line + 3) < cell.Height(), wraps) << int(alignment);
+        // Where the caller passes the wrap flag, the flag decides, whatever the alignment.
+        for (bool wordWrap : {false, true}) {
+            canvas.Brush().Color = ui::clWhite;
+            canvas.FillRect({0, 0, 40, 60});
+            DrawGridCellTextLtr(canvas, "WW WW WW", {0, 0, 40, 60}, alignment, TVertAlignment::vaTop, wordWrap);
+            EXPECT_EQ(FirstInkRow(cell, line + 3) < cell.Height(), wordWrap) << int(alignment);
+        }
     }
 }
 
